The follow-mode benchmark reads its timers in nanoseconds and converts to seconds separately at each use, sometimes scaling the limit and sometimes the reading. Elapsed time should be in seconds throughout, so that the limits read directly and a wrong factor cannot slip in. What the rows measure must stay the same.

`QElapsedTimer` reports nanoseconds, while the durations this code passes to `triggerUntil`, collects in its vectors and puts in the table are in seconds. Each place therefore bridges the units in its own way. `triggerUntil` multiplies `seconds` by 1e9, the round loop compares against 1000000000LL, and the per-trigger time, the round average and the time since the rename each divide by 1e9. Five conversions in three forms are easy to get wrong, and a wrong one would simply look like a different measurement.

I add one small function, `secondsSince`, that takes the running timer and returns its reading as a `double` in seconds, and I use it for all five. `secondsFor` from `timing.h` could time the single trigger instead, but it takes a `std::function`. That would add a call layer inside a loop whose subject is a trigger with a 10 us target, so I keep the two plain readings around `camera.trigger()`. The timer is passed by const reference, because reading it changes nothing.

Two values show the equivalence. At a reading of 999,999,999 ns the round goes on and at 1,000,000,000 ns it stops. In seconds these are 0.999999999 and 1, which fall on the same sides of `< 1`. A trigger that starts at 200,000 ns and ends at 280,000 ns gives 80e-6 s today. The new lines subtract 0.0002 from 0.00028 and get the same 80e-6 s up to floating-point rounding, so it still counts as a poll against 50e-6. With the default `seconds` of 0, the time condition in `triggerUntil` stays false, since elapsed time is never negative.

The one difference is that the trigger time is now a difference of two doubles instead of two integers. Over a round of about a second, the rounding error is far below the timer's nanosecond unit. Only a trigger of exactly 50,000 ns could land on the other side of the threshold, which does not matter for separating polls that stand out by a thousand times. The existing frame-count checks already cover the behaviour of the loops, so I see no need for a further test.

@@ -34,6 +34,12 @@
     return QStringLiteral("%1 x %2 files").arg(english.toString(shape.folders), english.toString(shape.perFolder));
 }
 
+// Seconds since `clock` was started.
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Triggers until the camera has delivered `frames` in all, at most `limit`
 // times, unless that is sooner than `seconds`; returns the triggers.
 long long triggerUntil(BenchCamera& camera, long long frames, long long limit, double seconds = 0)
@@ -41,7 +47,7 @@
     QElapsedTimer clock;
     clock.start();
     long long triggers = 0;
-    while (camera.frames() < frames && (triggers < limit || clock.nsecsElapsed() < seconds * 1e9)) {
+    while (camera.frames() < frames && (triggers < limit || secondsSince(clock) < seconds)) {
         camera.trigger();
         ++triggers;
     }
@@ -99,15 +105,15 @@
         QElapsedTimer clock;
         clock.start();
         long long triggers = 0;
-        while (clock.nsecsElapsed() < 1000000000LL) {
-            const qint64 before = clock.nsecsElapsed();
+        while (secondsSince(clock) < 1) {
+            const double before = secondsSince(clock);
             camera.trigger();
-            const double seconds = double(clock.nsecsElapsed() - before) / 1e9;
+            const double seconds = secondsSince(clock) - before;
             if (seconds > 50e-6)
                 polls.push_back(seconds);
             ++triggers;
         }
-        perTrigger.push_back(double(clock.nsecsElapsed()) / 1e9 / triggers);
+        perTrigger.push_back(secondsSince(clock) / triggers);
     }
     m_checks.check(camera.frames() == shape.files(), QStringLiteral("an idle trigger gave a frame (%1)").arg(how));
     const double idle = median(perTrigger);
@@ -140,7 +146,7 @@
     QElapsedTimer sinceRename;
     sinceRename.start();
     const long long triggers = triggerUntil(camera, shape.files() + 1LL, 1LL << 40);
-    const double seconds = sinceRename.nsecsElapsed() / 1e9;
+    const double seconds = secondsSince(sinceRename);
     QFile::remove(renamed);
     if (notified)
         m_table.add(QStringLiteral("10 triggers until a renamed-in file / 1"), label, double(triggers), 1,
